When SQLite cannot compile a query, the user gets only its bare message, such as near "ORDER": syntax error. In a long query the same word can appear many times, so the message does not say which one is wrong. When SQLite identifies the offending token, please follow its message with the line and column, counted from 1 in characters, and a short piece of the query from that point. SQLite's own words should still come first. Errors without a known position, and our own Spanish refusals, should read as they do today.

When preparing a text fails, the last step picks between two messages. If `rechazo` holds something, that Spanish sentence is thrown. Otherwise the exception carries `sqlite3_errmsg(h)` converted to a `QString`, and nothing else. That second branch covers ordinary mistakes, such as a misplaced keyword or a misspelt column, and these are the errors a person writing a query meets most often.

SQLite's message quotes at most the token it stumbled on. In a query of three words that is enough. In a query of sixty lines with several `ORDER BY` clauses, near "ORDER": syntax error leaves the author to check each of them. SQLite already knows the answer: since version 3.38, `sqlite3_error_offset` gives the byte offset of the token that the last error refers to, or -1 when the error refers to none. The present code never asks for it.

The raw offset would be of little use to a reader, so I turn it into a line and a column. The offset counts bytes of the UTF-8 copy handed to SQLite, whereas the author counts characters. `posicionTras` walks the bytes before the token and skips UTF-8 continuation bytes, so an accented letter is one column. This matters here because the queries probably contain Spanish literals and aliases. A tab also counts as one column, since its width depends on the editor.

Line ends need the same care. A text may arrive with "\n", "\r\n" or a lone "\r", and the line number should agree with what the author sees. I treat "\r\n" as a single line end by skipping the "\r" and letting its "\n" do the counting. A "\r" that no "\n" follows ends a line by itself.

I also add a fragment of the query, starting at the token and stopping at the end of its line or after 40 characters, whichever comes first. Not every editor shows a column number, and a fragment can be searched for directly. The cut falls between characters, never inside a UTF-8 sequence, and an ellipsis marks it. Quoting the whole query would drown the message, and quoting only the token would mostly repeat what SQLite already says.

Take the query SELECT nombre, FROM clientes and WHERE ORDER BY nombre on three lines, but without that stray comma. SQLite stops at ORDER, at byte offset 34: 14 bytes for the first line, 14 for the second and 6 for "WHERE ". Under the present lines the exception says near "ORDER": syntax error. Under the new lines it says near "ORDER": syntax error (línea 3, columna 7: «ORDER BY nombre»).

The second example shows why bytes will not do. In SELECT 'ñ', nombr FROM clientes, with no column called nombr, the token starts at byte offset 13, because ñ takes two bytes. Adding one to the offset would give column 14, but the author counts 13. The present message is no such column: nombr. The new one adds (línea 1, columna 13: «nombr FROM clientes») after it.

I considered searching the text for the token quoted in the message, which would work with any SQLite version. It fails in precisely the case that matters, when the token occurs more than once, and it would tie the code to the wording of SQLite's messages. Asking SQLite for the offset avoids both problems. The cost is a version requirement, so `inicioError` checks `SQLITE_VERSION_NUMBER` and returns -1 when the headers are older than 3.38. Such a build still compiles and keeps today's message.

That same -1 handles errors that have no token, such as a text that ends too early. `describirError` then returns SQLite's message alone, because an invented position would be worse than none. It does the same for an offset at or past the end of the text, where there would be no fragment to quote. The position is therefore either something SQLite stated or absent.

The fragment comes from the user's query, so it may contain a percent sign followed by a digit, as in LIKE '%1'. `QString::arg` would replace such a marker if another `arg` call came afterwards. For that reason the line and the column are filled in first and the fragment last, and the whole suffix is joined to SQLite's message by plain concatenation. Neither the message nor the query is ever used as a template with arguments still pending.

The refusals keep their wording. `describirError` is called only when `rechazo` is empty, so the Spanish sentences set by the authorizer pass through untouched, and the check for several statements before it still runs only for a refused text. The engine calls `preparar` and keeps the same signature and exception type. What it notices is a longer text for syntax and name errors. SQLite's words remain the beginning of that text, so code that looks for them inside it still finds them, but any comparison with the whole text has to be checked.

A test should pin down the three-line example with its line, column and fragment, and repeat it with "\r\n" to get the same numbers. It should also cover the ñ case, a fragment longer than 40 characters that ends in an ellipsis, and one containing '%1' that comes out intact. An incomplete query should still give SQLite's message with no suffix, and a refused write should still give its Spanish sentence exactly. The position checks need SQLite 3.38 or later, so they should be skipped under the same version condition.

@@ -14,6 +14,9 @@
 
 // Long enough for a writer's commit; a query does not wait on a lock much longer.
 constexpr int esperaBloqueoMs = 5000;
+
+// How many characters of the query an error message quotes: enough to find the place.
+constexpr int longitudFragmento = 40;
 
 // The same words as every other engine's.
 const QString mensajeVariasSentencias =
@@ -28,6 +31,9 @@
 const QString mensajePragma = QStringLiteral(
     "La consulta no puede fijar valores con PRAGMA: solo se admite leerlos.");
 const QString mensajeFuncion = QStringLiteral("La consulta no puede llamar a la función %1.");
+
+// Follows SQLite's own message: line, column and the query from there on.
+const QString mensajePosicion = QStringLiteral(" (línea %1, columna %2: «%3»)");
 
 [[noreturn]] void fallar(const QString &mensaje)
 {
@@ -84,6 +90,52 @@
     }
 }
 
+// A UTF-8 byte that continues a character begun before it.
+bool esContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a query text as its author counts it: lines and characters, both from 1.
+struct Posicion {
+    int linea = 1;
+    int columna = 1;
+};
+
+// The place just after previo, the UTF-8 text from the start of the query.
+Posicion posicionTras(std::string_view previo)
+{
+    Posicion posicion;
+    for (size_t i = 0; i < previo.size(); ++i) {
+        const char c = previo[i];
+        if (c == '\r' && i + 1 < previo.size() && previo[i + 1] == '\n')
+            continue;  // the '\n' ends the line
+        if (c == '\n' || c == '\r') {
+            ++posicion.linea;
+            posicion.columna = 1;
+        } else if (!esContinuacion(c)) {
+            ++posicion.columna;
+        }
+    }
+    return posicion;
+}
+
+// The beginning of resto, UTF-8 text: up to the end of its line, or longitudFragmento
+// characters and an ellipsis.
+QString fragmento(std::string_view resto)
+{
+    const std::string_view linea = resto.substr(0, resto.find_first_of("\r\n"));
+    size_t fin = 0;
+    int caracteres = 0;
+    while (fin < linea.size()) {
+        if (!esContinuacion(linea[fin]) && ++caracteres > longitudFragmento)
+            break;
+        ++fin;
+    }
+    const QString texto = QString::fromUtf8(linea.data(), int(fin));
+    return fin < linea.size() ? texto + QStringLiteral("…") : texto;
+}
+
 // Only SQLite's blanks, comments and ";" from resto to its end.
 bool soloRelleno(std::string_view resto)
 {
@@ -101,6 +153,34 @@
         }
     }
     return true;
+}
+
+// The byte where the token blamed by the last error begins; -1 when SQLite names none, or
+// is too old to tell.
+int inicioError(sqlite3 *bd)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(bd);
+#else
+    Q_UNUSED(bd);
+    return -1;
+#endif
+}
+
+// SQLite's message for texto, which it has just failed to prepare, and the place of the
+// error when it is known.
+QString describirError(sqlite3 *bd, std::string_view texto)
+{
+    const QString mensaje = QString::fromUtf8(sqlite3_errmsg(bd));
+    const int inicio = inicioError(bd);
+    if (inicio < 0 || size_t(inicio) >= texto.size())
+        return mensaje;
+    const Posicion posicion = posicionTras(texto.substr(0, size_t(inicio)));
+    // The fragment goes last: it may hold a "%1" of its own.
+    return mensaje
+        + mensajePosicion.arg(posicion.linea)
+              .arg(posicion.columna)
+              .arg(fragmento(texto.substr(size_t(inicio))));
 }
 
 void ajustar(sqlite3 *bd, int opcion, int valor)
@@ -186,7 +266,8 @@
                     throw;
             }
         }
-        fallar(rechazo.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(h)) : rechazo);
+        const std::string_view enviado(utf8.constData(), size_t(utf8.size()));
+        fallar(rechazo.isEmpty() ? describirError(h, enviado) : rechazo);
     }
     if (!sentencia)
         return sentencia;
